While an interstitial is up, the game should stand still and be silent, but the per-frame loop that renews the pause looks at the time scale alone. A newly loaded scene that turns the sound back on is heard behind the ad. A pause requested before Init also keeps its request after the close, so a loop started later freezes the game with no ad on screen. Please hold the sound like the time scale, and end the request at the close. An audio system that first appears during the ad, already paused, should stay paused afterwards.

The pause has two halves, a time scale of 0 and the engine's global audio pause, and PauseApp applies both. SetPauseIfNecessery is meant to keep them in force when a newly loaded scene undoes them, but its condition reads only `timeScale > 0.f`. The loop therefore notices a lost pause only when the time half is lost. If a scene calls SetPaused(false) on the audio system and leaves the time scale alone, nothing reacts.

Take a game running at scale 1 with the audio not paused. The impression records previousTimeScale as 1 and audioWasPaused as false, then sets the scale to 0 and pauses the audio. A scene loaded under the ad now resumes the audio while the scale is still 0. On every frame the present loop evaluates 0 > 0, which is false, so PauseApp is not called and the sound plays until the close. With the new condition, the running audio alone is enough to call PauseApp. Since `s.paused` is already true, the recorded scale stays 1, the audio is paused again, and the close gives back scale 1 and unpaused audio.

The second fault is in when the request ends. PauseApp sets needToPause before it checks for an engine, so a call made before Init leaves needToPause true and `s.paused` false. ResumeApp then returns at its first check, because there is no pause to undo, and needToPause = false is never reached. Once Init has supplied an engine and the loop is started, it sees needToPause true and scale 1, and it pauses a game that no ad covers. The scale stays 0 until some later close.

The cure is to clear needToPause at the top of ResumeApp, before the early return. The close means that the ad is gone, and this holds whether or not a pause was ever made. The guard itself must stay as it is: a close without our pause still must not touch a time scale or an audio pause that the game set. In the example above, needToPause is now false after ResumeApp, so a loop started later ends at its first check and the scale stays 1.

I considered having PauseApp set needToPause only when an engine is present. That would also avoid the stale request, but it would lose something useful. If PauseApp runs before Init and the ad is still up when Init comes, the loop is what makes the pause late, and it can do so only because the request was kept. Ending the request at the close keeps that path and removes only the leftover.

Once the loop watches the audio, the recorded audio state needs more care. Today audioWasPaused is a plain bool that is also false when there was no audio system at the impression, so it cannot distinguish "was not paused" from "was never seen". ResumeApp then passes that false to whatever audio system exists at the close. If one is attached during the ad and the game has already paused it, the close starts the sound although we never silenced it.

I make audioWasPaused a std::optional<bool> that stays empty until this pause first reaches an audio system, which needs the <optional> header. SilenceAudio fills it once, just before the first SetPaused(true), and later calls leave the value alone. RestoreAudio writes back only a value that was recorded, then resets it so that the next ad starts fresh. In the late case, an audio system that arrives paused at scale 0 does not trigger the loop, nothing is recorded, and the close leaves it paused. One that arrives running is recorded as false, silenced by the loop and resumed at the close.

An alternative is to call PauseApp unconditionally on every frame of the loop. That would be shorter, and the first recorded values would survive it, but it would call SetPaused(true) each frame, and the audio system pauses every channel in that call. Checking the two halves first means that SetPaused is called only when something has actually been undone. The check costs a system lookup per frame, and only while needToPause is true, which seems acceptable.

I put the two questions into TimeRuns and AudioRuns beside Audio(), so that the loop reads as what it means. Both answer false without an engine, and AudioRuns also answers false without an audio system. A run with no sound therefore behaves as it does now: only the time scale can trigger the loop. The public functions keep their signatures, so QvEvents, which starts the loop as a task and calls ResumeApp, needs no change.

One limit remains by design. The loop is a task that resumes once a frame, so a scene that resumes the sound can be heard until the loop next runs. The time scale already has the same delay. Closing that gap would mean intercepting calls to the audio system, which is not this controller's job.

Tests should pin three cases. First, with the loop running after an impression, resume the audio at scale 0, step the engine, and expect the audio paused again, then scale 1 and unpaused audio after the close. Second, call PauseApp and ResumeApp before Init, expect needToPause to be false, and check that a loop started after Init leaves the scale at 1. Third, attach an already paused audio system during the ad and expect it to be still paused after the close. A small fake AudioSystem that stores the paused flag is probably enough for the first and third cases.

@@ -1,4 +1,6 @@
 #include "ads/PauseController.h"
+
+#include <optional>
 
 #include "ads/Ad.h"
 #include "engine/audio/Audio.h"
@@ -12,7 +14,8 @@
   engine::Engine* engine = nullptr;
   engine::Event<>::Connection impression = 0, closed = 0;
   bool paused = false;           // this controller made the pause now in force
-  bool audioWasPaused = false;   // the global audio pause before it
+  // The global audio pause before it; empty until this pause has reached an audio system.
+  std::optional<bool> audioWasPaused;
 };
 
 PauseState& State() {
@@ -23,6 +26,34 @@
 engine::AudioSystem* Audio() {
   PauseState& s = State();
   return s.engine ? s.engine->GetSystem<engine::AudioSystem>() : nullptr;
+}
+
+// The two halves of a pause, asked separately: a scene can undo one and leave the other.
+bool TimeRuns() {
+  PauseState& s = State();
+  return s.engine && s.engine->time().timeScale > 0.f;
+}
+
+bool AudioRuns() {
+  engine::AudioSystem* audio = Audio();
+  return audio && !audio->paused();
+}
+
+// Pauses the audio; the first time within one pause it also records the state to give back.
+void SilenceAudio() {
+  engine::AudioSystem* audio = Audio();
+  if (!audio) return;
+  PauseState& s = State();
+  if (!s.audioWasPaused) s.audioWasPaused = audio->paused();
+  audio->SetPaused(true);
+}
+
+// Gives back the recorded state; an audio system this pause never silenced is left alone.
+void RestoreAudio() {
+  PauseState& s = State();
+  engine::AudioSystem* audio = Audio();
+  if (audio && s.audioWasPaused) audio->SetPaused(*s.audioWasPaused);
+  s.audioWasPaused.reset();
 }
 
 }  // namespace
@@ -48,33 +79,33 @@
 void PauseController::PauseApp() {
   PauseState& s = State();
   needToPause = true;
-  if (!s.engine) return;
+  if (!s.engine) return;  // before Init: the loop makes the pause if the ad is still up by then
   if (!s.paused) {
     // The first impression records the scale exactly, 0 included: a game already paused by the
     // player stays paused after the close.
     previousTimeScale = s.engine->time().timeScale;
-    engine::AudioSystem* audio = Audio();
-    s.audioWasPaused = audio && audio->paused();
     s.paused = true;
   }
   s.engine->time().timeScale = 0.f;
-  if (engine::AudioSystem* audio = Audio()) audio->SetPaused(true);
+  SilenceAudio();
 }
 
 void PauseController::ResumeApp() {
   PauseState& s = State();
+  // The ad is gone whether or not a pause was made: a request from before Init ends here too, or
+  // the loop would later pause a game that no ad covers.
+  needToPause = false;
   // A close without our pause (no impression seen) must not undo a pause the game made.
   if (!s.paused || !s.engine) return;
-  needToPause = false;
   s.paused = false;
   s.engine->time().timeScale = previousTimeScale;
-  if (engine::AudioSystem* audio = Audio()) audio->SetPaused(s.audioWasPaused);
+  RestoreAudio();
 }
 
 engine::Task PauseController::SetPauseIfNecessery() {
   while (needToPause) {
-    PauseState& s = State();
-    if (s.engine && s.engine->time().timeScale > 0.f) PauseApp();
+    // A loaded scene may turn the sound back on and leave the time scale at 0.
+    if (TimeRuns() || AudioRuns()) PauseApp();
     co_await engine::NextFrame{};
   }
 }
